Painting the network view costs far more than what it puts on the screen. When no axons are shown, an idle repaint still copies all the axon weights, and each drawn area still goes through every input-hidden and hidden-output pair. When axons are shown, pairs that cannot touch the area are tested one by one, and each drawn line gets a new pen. On a large network this makes scrolling and repainting heavy. Painting should do work in keeping with the area and the axons actually shown, and the picture must stay exactly as it is today.

DrawNetwork gets a snapshot and an area, and it already avoids drawing what the area does not show. What it does not avoid is visiting it. For each input it loops over all hidden neurons, for each hidden neuron it loops over all outputs, and the question whether an axon is wanted is asked inside the innermost loop. The cost therefore follows the number of axons in the network, not the number on the screen.

Take a network of 1024 inputs, 10 hidden neurons and 10 outputs with no axons shown. While idle, CurrentSnapshot calls TakeSnapshot with weights set to true, so 10240 input-hidden weights and 100 hidden-output weights are copied for a paint that draws none of them. DrawNetwork then evaluates the condition for the same 10340 pairs, asking shows for both ends of each pair, and every answer is no. This happens again for each area that is drawn.

The training path in CurrentSnapshot already does better, because it stores AxonsShown() in m_snapshotWeights so that the trainer leaves the weights out when nobody needs them. The idle path can follow the same rule by passing AxonsShown() to TakeSnapshot. This is safe because DrawNetwork already compares the sizes of the two weight vectors with the network before it uses them, so a snapshot without weights is a case it handles. The axon flags belong to the GUI thread, which is also the thread that paints, so the answer should not change between taking the snapshot and drawing it.

In DrawNetwork I ask AxonsShown() once, together with the size check, and keep the result in axons. AxonsShown looks at no more than one flag per neuron, so for the example it costs at most 1044 looks instead of 10340 pair tests. When the answer is no, neither of the two axon passes runs.

Without axons the rows outside the area have no reason to be visited either. The rectangles of a column run downwards at a fixed pitch, so both ends of the visible range can be found by binary search. RowsWithin does that with std::partition_point, using the same inclusive comparison as the visible lambda: a box counts when its bottom is at or below the area's top and its top is at or above the area's bottom. As an example, assume boxes 5 pixels high, 6 apart, starting at 160, and an area from 1000 to 1600. The range is then rows 140 up to and including 240, which is 101 rows instead of 1024.

With axons the range cannot be cut that simply, because an axon can cross the area while both of its neurons lie outside it. That is why the loop goes over all rows of the starting column whenever the band between the two columns is visible. The saving comes from the other end: for a given starting row, AxonTargets returns exactly the target neurons whose axon can touch the area.

The rule follows from the present test, which accepts an axon when the smaller of its two y values is not below the area and the larger is not above it. If the starting row lies within the area, all targets qualify. If it lies above the area, only targets at or below the area's top qualify, and if it lies below the area, only targets at or above its bottom do. In each case the result is one contiguous range, so the selection is identical to the one made today pair by pair. With the same example geometry and 10 hidden neurons, input 0 starts at y 162 and the targets end at y 216. For an area from 1000 to 1600 the range is empty, where today ten separate tests say no. Input 200 starts at y 1362 and keeps all ten targets.

The horizontal half of the test does not depend on the row, since every axon between two columns runs between the same two x values. I check it once per band in bandVisible. An area that lies wholly to one side of a band then skips that whole pass, and the loop falls back to the visible rows only.

The pens are the other cost when axons are shown. The axon lambda creates a CPen, selects it, draws one line and selects the old pen again, for every line. Only 256 grey levels exist, so AxonPens makes a pen the first time a level is needed and keeps it until DrawNetwork returns. A weight of 0.0 and one of 0.001 both give grey 128, so they use one pen, where today they use two. Keeping the pens in the view beyond a single paint would save little more and would need a member, so a local object is enough.

The old pen has to come back after each starting neuron, not only at the end. The neuron lambda draws ellipses and rectangles with whatever pen is selected, so a grey pen left in the device context would colour the outline of the next neuron. axonsFrom remembers the pen it found at its first selection and restores it before it returns. If it draws nothing, it does not touch the device context.

Sorting all axons by grey level would reduce the pen selections further, but I reject it. Lines cross each other, so a different drawing order would change which grey ends up on top. The new loops keep the present order of the axons. The one thing that moves is the block for output neurons and class names, which sits inside the hidden loop under h == 0. It now comes before that loop, because row 0 may no longer be visited. It still precedes every hidden-output axon, and it overlaps hidden neuron 0 only if the two columns do, which the layout probably rules out. I keep the condition that outputs are drawn only when there is a hidden layer.

The input picture has the same weakness on a smaller scale: it tests every input with PtInRect. The new loops go over the intersection of the area with the picture and keep the half-open bounds of PtInRect. The last picture row may be incomplete when the input count is not a multiple of the width, so the inner loop also stops at inputs.

All of this stays local to the file. The snapshot's structure is unchanged, and the header already allows a snapshot without weights, so the trainer side needs nothing. WeightGrey and ValueGrey keep their results, which the existing tests check by value.

A test should pin down that the picture does not change. The useful comparison draws a network as one whole area and again as several smaller areas, each clipped, and expects equal pixels. It should do so with no axons, with all axons, and with a single hidden neuron showing its axons. One area should lie between the rows of both ends of an axon that crosses it, since that is the case a careless row range would lose. Toggling all axons while idle should also show them on the next paint, because the weights are now copied only at that point.

@@ -8,8 +8,10 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CKivoBpnView, CScrollView)
@@ -41,6 +43,54 @@
 };
 
 COLORREF Grey(int n) { return RGB(n, n, n); }
+
+// Rows first .. last - 1 of a neuron column.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The y at which axons leave or reach a neuron.
+int AxonRow(const CRect& r) { return (r.top + r.bottom) / 2; }
+
+// The neurons whose boxes, edges included, reach into top .. bottom. The
+// rectangles of a column run downwards.
+RowRange RowsWithin(const std::vector<CRect>& rects, int top, int bottom)
+{
+    const auto first =
+        std::partition_point(rects.begin(), rects.end(), [top](const CRect& r) { return r.bottom < top; });
+    const auto last = std::partition_point(first, rects.end(), [bottom](const CRect& r) { return r.top <= bottom; });
+    return {static_cast<int>(first - rects.begin()), static_cast<int>(last - rects.begin())};
+}
+
+// The neurons of a column whose axon from the row `from` touches
+// top .. bottom: all of them when `from` lies within, else those that are
+// not on the same side of it.
+RowRange AxonTargets(const std::vector<CRect>& rects, int from, int top, int bottom)
+{
+    auto first = rects.begin();
+    auto last = rects.end();
+    if (from < top)
+        first = std::partition_point(first, last, [top](const CRect& r) { return AxonRow(r) < top; });
+    else if (from > bottom)
+        last = std::partition_point(first, last, [bottom](const CRect& r) { return AxonRow(r) <= bottom; });
+    return {static_cast<int>(first - rects.begin()), static_cast<int>(last - rects.begin())};
+}
+
+// One pen for each grey level, made when an axon first needs it.
+class AxonPens {
+public:
+    CPen* Get(int grey)
+    {
+        std::unique_ptr<CPen>& pen = m_pens[grey];
+        if (!pen)
+            pen = std::make_unique<CPen>(PS_SOLID, 1, Grey(grey));
+        return pen.get();
+    }
+
+private:
+    std::array<std::unique_ptr<CPen>, 256> m_pens;
+};
 
 } // namespace
 
@@ -252,9 +302,12 @@
     // The input image as the network sees it.
     const int width = net.m_imgWidth > 0 ? net.m_imgWidth : 1;
     const int top = inputs > 0 ? m_inputRects[0].top : kRowsTop;
-    for (int i = 0; i < inputs; ++i)
-        if (area.PtInRect(CPoint(i % width, top + i / width)))
-            pDC->SetPixel(i % width, top + i / width, Grey(ValueGrey(s.activations[net.InputNeuronId(i)])));
+    const int firstX = std::max<int>(area.left, 0), lastX = std::min<int>(area.right, width);
+    const int firstY = std::max<int>(area.top - top, 0);
+    const int lastY = std::min<int>(area.bottom - top, (inputs + width - 1) / width);
+    for (int y = firstY; y < lastY; ++y)
+        for (int x = firstX; x < lastX && y * width + x < inputs; ++x)
+            pDC->SetPixel(x, top + y, Grey(ValueGrey(s.activations[net.InputNeuronId(y * width + x)])));
 
     // Only what the area shows is drawn: a large network is thousands of
     // rows, of which a window shows a few hundred. A shape touches the
@@ -296,43 +349,73 @@
         return n && n->m_showAxons;
     };
     // A snapshot taken before axons were asked for has no weights yet.
-    const bool weights = s.inputHidden.size() == static_cast<std::size_t>(inputs) * hidden &&
-                         s.hiddenOutput.size() == static_cast<std::size_t>(hidden) * outputs;
-    auto axon = [&](const CRect& from, const CRect& to, double weight) {
-        const int y0 = (from.top + from.bottom) / 2, y1 = (to.top + to.bottom) / 2;
-        if (!visible(std::min(from.right, to.left), std::min(y0, y1), std::max(from.right, to.left), std::max(y0, y1)))
-            return;
-        CPen pen(PS_SOLID, 1, Grey(WeightGrey(weight)));
-        CPen* oldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(from.right, (from.top + from.bottom) / 2);
-        pDC->LineTo(to.left, (to.top + to.bottom) / 2);
-        pDC->SelectObject(oldPen);
+    const bool axons = AxonsShown() && s.inputHidden.size() == static_cast<std::size_t>(inputs) * hidden &&
+                       s.hiddenOutput.size() == static_cast<std::size_t>(hidden) * outputs;
+    // All axons between two columns span the same x range.
+    auto bandVisible = [&](const std::vector<CRect>& from, const std::vector<CRect>& to) {
+        return axons && !from.empty() && !to.empty() && std::min(from[0].right, to[0].left) <= area.right &&
+               std::max(from[0].right, to[0].left) >= area.left;
     };
-
-    for (int i = 0; i < inputs; ++i) {
+    AxonPens pens;
+    // The axons of one neuron to the next column; `weights` has one value
+    // for each neuron there. The pen is put back for the next neuron.
+    auto axonsFrom = [&](int id, const CRect& from, const std::vector<CRect>& to, const std::vector<char>& toShown,
+                         const double* weights) {
+        const bool all = m_allAxons || shows(id);
+        const int y0 = AxonRow(from);
+        const RowRange targets = AxonTargets(to, y0, area.top, area.bottom);
+        CPen* oldPen = nullptr;
+        int selected = -1;
+        for (int t = targets.first; t < targets.last; ++t) {
+            if (!all && !toShown[t])
+                continue;
+            const int grey = WeightGrey(weights[t]);
+            if (grey != selected) {
+                CPen* previous = pDC->SelectObject(pens.Get(grey));
+                if (selected < 0)
+                    oldPen = previous;
+                selected = grey;
+            }
+            pDC->MoveTo(from.right, y0);
+            pDC->LineTo(to[t].left, AxonRow(to[t]));
+        }
+        if (selected >= 0)
+            pDC->SelectObject(oldPen);
+    };
+    std::vector<char> hiddenShown(hidden), outputShown(outputs);
+    for (int h = 0; axons && h < hidden; ++h)
+        hiddenShown[h] = shows(net.HiddenNeuronId(h));
+    for (int o = 0; axons && o < outputs; ++o)
+        outputShown[o] = shows(net.OutputNeuronId(o));
+
+    // Where axons are drawn every row counts: an axon can cross the area
+    // though its neurons lie outside. Elsewhere the visible rows will do.
+    const bool inputBand = bandVisible(m_inputRects, m_hiddenRects);
+    const RowRange inputRows = inputBand ? RowRange{0, inputs} : RowsWithin(m_inputRects, area.top, area.bottom);
+    for (int i = inputRows.first; i < inputRows.last; ++i) {
         const int id = net.InputNeuronId(i);
         neuron(id, m_inputRects[i]);
-        for (int h = 0; h < hidden; ++h)
-            if (weights && (m_allAxons || shows(id) || shows(net.HiddenNeuronId(h))))
-                axon(m_inputRects[i], m_hiddenRects[h], s.inputHidden[static_cast<std::size_t>(i) * hidden + h]);
-    }
-    for (int h = 0; h < hidden; ++h) {
+        if (inputBand)
+            axonsFrom(id, m_inputRects[i], m_hiddenRects, hiddenShown,
+                      &s.inputHidden[static_cast<std::size_t>(i) * hidden]);
+    }
+    for (int o = 0; hidden > 0 && o < outputs; ++o) {
+        neuron(net.OutputNeuronId(o), m_outputRects[o]);
+        if (CKivoSample* c = doc->GetClass(o)) {
+            const CPoint at(m_outputRects[o].right, m_outputRects[o].top - 4);
+            const CSize extent = pDC->GetTextExtent(c->m_name);
+            if (visible(at.x, at.y, at.x + extent.cx, at.y + extent.cy))
+                pDC->TextOut(at.x, at.y, c->m_name);
+        }
+    }
+    const bool outputBand = bandVisible(m_hiddenRects, m_outputRects);
+    const RowRange hiddenRows = outputBand ? RowRange{0, hidden} : RowsWithin(m_hiddenRects, area.top, area.bottom);
+    for (int h = hiddenRows.first; h < hiddenRows.last; ++h) {
         const int id = net.HiddenNeuronId(h);
         neuron(id, m_hiddenRects[h]);
-        if (h == 0) {
-            for (int o = 0; o < outputs; ++o) {
-                neuron(net.OutputNeuronId(o), m_outputRects[o]);
-                if (CKivoSample* c = doc->GetClass(o)) {
-                    const CPoint at(m_outputRects[o].right, m_outputRects[o].top - 4);
-                    const CSize extent = pDC->GetTextExtent(c->m_name);
-                    if (visible(at.x, at.y, at.x + extent.cx, at.y + extent.cy))
-                        pDC->TextOut(at.x, at.y, c->m_name);
-                }
-            }
-        }
-        for (int o = 0; o < outputs; ++o)
-            if (weights && (m_allAxons || shows(id) || shows(net.OutputNeuronId(o))))
-                axon(m_hiddenRects[h], m_outputRects[o], s.hiddenOutput[static_cast<std::size_t>(h) * outputs + o]);
+        if (outputBand)
+            axonsFrom(id, m_hiddenRects[h], m_outputRects, outputShown,
+                      &s.hiddenOutput[static_cast<std::size_t>(h) * outputs]);
     }
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(oldFont);
@@ -373,7 +456,8 @@
     // lock), and ask for a fresh one at the next sample, weights only when
     // axons are drawn.
     if (IsIdle()) {
-        TakeSnapshot(idle, true);
+        // As in training, weights only when axons are drawn.
+        TakeSnapshot(idle, AxonsShown());
         return idle;
     }
     {
